Cutting the script library into sections and then into the pieces that are sent one by one copies the same text more often than needed: every line passes through several temporary strings before it reaches its piece. The tests do this for long seeding scripts. Make this text handling cheaper, while the sections and pieces, including empty ones and their CRLF line ends, stay exactly as they are.

ScriptPieces builds a std::istringstream from text, which copies the whole section before any work starts. Each line is then copied into line by std::getline, copied again into the temporary that line + "\r\n" creates, and copied a third time when that temporary is appended to current. Only the append does useful work. LibrarySection has a smaller waste of the same kind. It keeps the section in a const QString body and passes that to FillPlaceholders, so two QString objects share one buffer, and a replacement that finds its name must leave the shared text alone and write to a fresh buffer.

The input is already one contiguous string that outlives the loop, so I walk it with a std::string_view and look for '\n' from the current position. Dropping the trailing CR becomes remove_suffix on the view, the comparison with ";" needs no copy, and the line and its "\r\n" are appended straight to current. In LibrarySection it is enough to make body non-const and move it into FillPlaceholders, so that the function holds the only reference. A section cut without placeholders gains nothing from that move, but loses nothing either.

It is tempting to move current into pieces at each ";" line as well, but I keep the copy there. After push_back(current) and clear(), the buffer of current normally keeps its capacity for the next piece, and the stored copy needs one allocation of about the right size. Moving it away would make every piece grow a new buffer from nothing. The piece after the last ";" is different: nothing uses current afterwards, so that one is moved.

The loop has to end lines exactly as std::getline does. A last line without a line feed still counts, so the end of the line is the smaller of the find result and the text size. A text that ends in a line feed must not yield an extra empty line, which holds because the loop stops once at reaches the size. For "a\r\n;\r\nb", the present lines give "a\r\n" and "b\r\n". In the new loop the line feeds are found at indexes 2 and 5, the third search finds none and is cut to the size 7, and the pieces are the same two. For ";\n;\n", both versions give two empty pieces and no third one, because current is empty at the end.

Those two inputs are what a test should pin down, together with an empty text, which gives no pieces, and a tail of only spaces and line breaks after the last ";", which is dropped. The seeding test sends the pieces of the "--SubjectC" section, so it passes through the new loop too. The signatures and the thrown messages stay as they are, and the only other need is the standard headers for std::min, std::string_view and std::move.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "scripts/Scripts.h"
 
@@ -63,33 +66,42 @@
     // The body starts after the start marker's line, and the +2 keeps the CRLF that ends the last
     // body line: start at 10 with length 12 and end at 50 gives mid(22, 30), which covers indexes
     // 22 to 51.
-    const QString body = library.mid(from + start.size(), to - from - start.size() + 2);
-    return FillPlaceholders(body, values).toStdString();
+    QString body = library.mid(from + start.size(), to - from - start.size() + 2);
+    // Moved, so that the replacements work on the only reference to the text and need not copy it
+    // first.
+    return FillPlaceholders(std::move(body), values).toStdString();
 }
 
 std::vector<std::string> ScriptPieces(const std::string& text)
 {
     std::vector<std::string> pieces;
     std::string current;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    // Lines are views into text, so the only copies are the one into current and the one into
+    // pieces.
+    const std::string_view all(text);
+    for (std::size_t at = 0; at < all.size();) {
+        // The last line may lack its line feed and then ends with the text.
+        const std::size_t lineEnd = std::min(all.find('\n', at), all.size());
+        std::string_view line = all.substr(at, lineEnd - at);
+        at = lineEnd + 1;
         // Dropping a trailing CR lets files with either LF or CRLF endings split the same way;
         // lines are joined again with CRLF.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line == ";") {
             // A piece is pushed even when it is empty, so two ";" lines in a row give an empty
-            // piece.
+            // piece. It is copied, not moved, so that current keeps its buffer for the next one.
             pieces.push_back(current);
             current.clear();
         } else {
-            current += line + "\r\n";
+            current.append(line);
+            current.append("\r\n");
         }
     }
     // Text after the last ";" becomes a piece only if it holds something other than spaces and
     // line breaks.
     if (current.find_first_not_of(" \r\n") != std::string::npos)
-        pieces.push_back(current);
+        pieces.push_back(std::move(current));
     return pieces;
 }
 
